The reach rule can accept a stage that a player is able to spoil. When two bombs lie next to each other, setting off one removes the other unexploded, so which walls get opened depends on which bomb the ball touches first. The check only plays out one order, taken from the grid positions, so a stage can pass while its mirror image is reported. A breakable block should count as reachable through neighbouring bombs only if the way to it opens whichever of them goes off first. Stages without neighbouring bombs must be judged as today, and the message texts must stay.

The reach rule exists so that a ball can always finish a stage, and `checkReach` models bombs by letting each one the ball can touch empty its three by three block of cells. It repeats this while an unbreakable block has been removed. The comment above the loop also states a fact of the game: a blast takes a neighbouring bomb away without setting it off. That fact makes the order of explosions matter, and the loop does not treat it as a question of order at all.

The loop visits cells by ascending index. When two touchable bombs are neighbours, the one with the lower index explodes, its neighbour becomes `Kind::kEmpty`, and the later test against `Kind::Bomb` skips that neighbour. So the check simulates exactly one play, the one where the ball touches the upper or left bomb first. The player is under no such obligation.

A concrete stage shows the harm. I put an unbreakable wall in column 3, rows 0 to 6, an unbreakable floor in row 6, columns 0 to 2, and one breakable block at row 2, column 1. Two bombs sit at row 5, columns 4 and 5, which are cells 64 and 65, and everything else is empty. Today cell 64 goes off first and clears columns 3 to 5 in rows 4 to 6, so the wall opens and no reach break is reported. A ball that touches cell 65 first clears only columns 4 to 6, which removes the other bomb and leaves the wall whole. The block is then sealed in for good.

The mirror image gets the opposite verdict. With the wall in column 8, the floor in columns 9 to 11, the block at row 2, column 10, and bombs at row 5, columns 6 and 7, cell 66 goes first. It clears columns 5 to 7, takes cell 67 away, and the wall in column 8 stays. The present code reports row 2, column 10. The two stages are equally spoilable, so accepting the first one is the bug.

The obvious exact answer is to try every order of explosions and require that each one ends well. I reject it because the number of orders multiplies with every group of neighbouring bombs, and each step needs a fresh flood fill of ball positions. A grid with many bombs would make the checker unusable. Reversing the scan, or scanning both ways, is cheap but only swaps one arbitrary play for two.

Instead I work out what each bomb clears for certain. If the ball can touch a bomb, that bomb eventually either goes off or is removed by a neighbour's blast. A cell in its blast is therefore sure to be cleared when every neighbour that could remove it clears that cell too. `certainBlasts` starts from the full blast and drops the cells that such a neighbour would leave standing. The reach loop then uses only those reduced blasts, so the order of the scan no longer affects the verdict.

A neighbouring bomb should only count against another if the ball can actually touch it first. A bomb behind a wall that only its neighbour can open is no threat, and counting it would reject stages that always work. So for each bomb with a neighbour I play the stage with all the other bombs at full strength while this one stays quiet. That gives the others every chance, so a neighbour still out of reach at the end cannot interfere. One that is touchable at the end is treated as able to go first.

Both computations need the same repetition: flood fill, apply the blasts of touched bombs, and start again if a wall fell. I put it in `playBlasts`, which takes the blasts and the kinds and returns the final ball positions. It stops when a pass removes no unbreakable block. Each further pass needs at least one wall to have fallen, so it terminates. The returned positions match the final walls, which the report over breakable blocks relies on.

For the first stage, the blast of cell 64 is reduced to columns 4 and 5, because cell 65 does not clear column 3. The blast of cell 65 is reduced to the same two columns. The wall in column 3 stays, and the result holds "reach: row 2, column 1: the ball cannot get to this block". The mirrored stage is still reported as before, now for a reason that does not depend on the side.

Neighbouring bombs are not forbidden as such. If a wall lies in row 4 above those two bombs, both of them clear columns 4 and 5 there, so that opening still counts. A bomb without neighbouring bombs keeps its whole blast and skips the additional play, so such stages get the same verdict as now. In tangled groups of bombs the rule can be stricter than an exhaustive search, since it looks at one bomb and its rivals at a time. For a check that promises a finishable stage, I accept an error in that direction.

Some stages that passed will now be reported, and that is the purpose. `content_test.cpp` expects an empty result for each stage of a project, so I still have to check that none of those stages relies on a lucky order. The added cost is limited to one further play for each bomb with a bomb beside it, which should probably be small for ordinary stages.

The tests should pin down the first stage and its mirror image, each with its one reach break. They should also cover a wall cleared by both neighbours, which must pass, and a single bomb beside the wall, which must pass as well. A last case should seal the second bomb behind a wall that only the first can open, to show that an untouchable neighbour takes nothing away from the first bomb's blast.

@@ -27,6 +27,12 @@
 // Top and bottom strips start this far inside a block's ends for the main ball.
 constexpr int kStripInset = 6;
 
+// A bomb and the cells, its own included, that count as cleared once the ball touches it.
+struct Blast {
+    int bomb;
+    std::vector<int> cells;
+};
+
 struct Box {
     int left, top, right, bottom;  // right and bottom exclusive
 };
@@ -57,6 +63,27 @@
 
 bool isBreakable(int kind) {
     return kind >= Kind::kNormalFirst && kind <= Kind::kNormalLast;
+}
+
+bool clears(const Blast& blast, int cell) {
+    return std::find(blast.cells.begin(), blast.cells.end(), cell) != blast.cells.end();
+}
+
+// Every bomb of the stage with its whole blast: its own cell and the eight around it.
+std::vector<Blast> blastsOf(const std::vector<int>& kinds) {
+    std::vector<Blast> blasts;
+    for (int cell = 0; cell < kGridCells; ++cell) {
+        if (kinds[static_cast<std::size_t>(cell)] != Kind::Bomb) continue;
+        const int row = cell / kGridColumns;
+        const int column = cell % kGridColumns;
+        Blast blast{cell, {}};
+        for (int r = std::max(0, row - 1); r <= std::min(kGridRows - 1, row + 1); ++r) {
+            for (int c = std::max(0, column - 1); c <= std::min(kGridColumns - 1, column + 1); ++c)
+                blast.cells.push_back(r * kGridColumns + c);
+        }
+        blasts.push_back(blast);
+    }
+    return blasts;
 }
 
 std::string place(int row, int column) {
@@ -137,6 +164,24 @@
     return false;
 }
 
+// Empties the cells of every blast whose bomb the ball touches, which may open more of
+// the stage, until nothing more opens. Returns where the ball gets to in the end.
+Positions playBlasts(const std::vector<Blast>& blasts, std::vector<int>& kinds) {
+    for (;;) {
+        Positions reached = reachableFrom(blockedBy(kinds, kPathMargin));
+        bool opened = false;
+        for (const Blast& blast : blasts) {
+            if (!touchable(reached, blast.bomb)) continue;
+            for (const int cell : blast.cells) {
+                int& kind = kinds[static_cast<std::size_t>(cell)];
+                if (kind == Kind::kUnbreakable) opened = true;
+                kind = Kind::kEmpty;
+            }
+        }
+        if (!opened) return reached;
+    }
+}
+
 void checkRows(const std::vector<int>& kinds, std::vector<std::string>& breaks) {
     int breakable = 0;
     for (int cell = 0; cell < kGridCells; ++cell) {
@@ -169,29 +214,38 @@
     }
 }
 
+// A bomb's blast also takes a neighbouring bomb away without setting it off, so what
+// goes depends on which one the ball touches first. Each blast here keeps only the cells
+// that are cleared either way: by the bomb itself and by every bomb that may forestall it.
+std::vector<Blast> certainBlasts(const std::vector<int>& kinds) {
+    const std::vector<Blast> blasts = blastsOf(kinds);
+    std::vector<Blast> certain = blasts;
+    for (Blast& own : certain) {
+        std::vector<Blast> others;
+        bool hasNeighbour = false;
+        for (const Blast& blast : blasts) {
+            if (blast.bomb == own.bomb) continue;
+            others.push_back(blast);
+            if (clears(blast, own.bomb)) hasNeighbour = true;
+        }
+        if (!hasNeighbour) continue;
+        // Where the ball may get to at best while this bomb has not gone off.
+        std::vector<int> left = kinds;
+        const Positions reached = playBlasts(others, left);
+        for (const Blast& other : others) {
+            if (!clears(other, own.bomb) || !touchable(reached, other.bomb)) continue;
+            own.cells.erase(std::remove_if(own.cells.begin(), own.cells.end(),
+                                           [&other](int cell) { return !clears(other, cell); }),
+                            own.cells.end());
+        }
+    }
+    return certain;
+}
+
 void checkReach(std::vector<int> kinds, std::vector<std::string>& breaks) {
-    // Bombs the ball reaches blow their neighbours away, which may open more of the
-    // stage; repeat until nothing more opens.
-    // A bomb's blast also takes a neighbouring bomb away without setting it off.
-    Positions reached;
-    for (bool opened = true; opened;) {
-        opened = false;
-        reached = reachableFrom(blockedBy(kinds, kPathMargin));
-        for (int cell = 0; cell < kGridCells; ++cell) {
-            if (kinds[static_cast<std::size_t>(cell)] != Kind::Bomb || !touchable(reached, cell))
-                continue;
-            const int row = cell / kGridColumns;
-            const int column = cell % kGridColumns;
-            for (int r = std::max(0, row - 1); r <= std::min(kGridRows - 1, row + 1); ++r) {
-                for (int c = std::max(0, column - 1); c <= std::min(kGridColumns - 1, column + 1);
-                     ++c) {
-                    int& kind = kinds[static_cast<std::size_t>(r * kGridColumns + c)];
-                    if (kind == Kind::kUnbreakable) opened = true;
-                    kind = Kind::kEmpty;
-                }
-            }
-        }
-    }
+    // Only what the bombs clear in any order of play counts as open.
+    const std::vector<Blast> blasts = certainBlasts(kinds);
+    const Positions reached = playBlasts(blasts, kinds);
     for (int cell = 0; cell < kGridCells; ++cell) {
         if (isBreakable(kinds[static_cast<std::size_t>(cell)]) && !touchable(reached, cell)) {
             breaks.push_back("reach: " + place(cell / kGridColumns, cell % kGridColumns) +
